The routines that read the main window's number fields into the channel state, rewrite them for another unit system and tidy their leading zeros each spell out their own list of fields. Units and decimals are stated apart from the fields they belong to, and the choice between flow and depth is made twice. A field missed in one list would be silently left unread, unconverted or untidied. Describe each of these fields once and have the three routines follow that description. Every text and value they produce today must stay exactly the same.

Three routines handle the same eight number fields, and each handles them by name. InputToGlobal pairs every text with a Value of the state and a factor, ConvertInput pairs four of the texts with a multiplier and a number of decimals, and TidyInputs builds an array of QString pointers. Nothing ties these lists together. The knowledge that tbDiameter is measured in the diameter unit, for example, stands once in InputToGlobal and again in ConvertInput.

The danger is quiet disagreement. If a new dimension were added to InputToGlobal but not to ConvertInput, a unit switch would leave its text alone, and the next read would multiply the old number by the new system's factor. The code would still compile and the channel would simply have another size. The current lists do agree, so this is not a wrong result today. It is a weakness in how the file is arranged.

The mode is the second duplicated rule. When SolveForFlow is set, flow is the result and depth is the input; otherwise it is the other way round. InputToGlobal expresses this with an if and two assignments, and TidyInputs expresses it with a conditional pointer at the head of its array. Both mean that the computed field is not an input, so I want that stated once, in a small predicate that both routines ask.

I settle on a constant table with one row per field. A row holds a pointer to the QString member of FieldTexts, a pointer to the Value member of ChannelState, the quantity, and what an empty text means. Pointers to members suit this because both records are plain structs with public members, and the table can be constexpr. The records keep their layout, and so does every function signature, so document, calculation and test code that calls these routines is unaffected.

An alternative is to store the factor and the decimals directly in each row. That would state the length decimals twice, for tbDepth and tbBaseWidth, and the irregular points would still need them a third time because they are not in the table. So I give the quantity its own small record: its code in the unit tables and its decimals in each system. Flow takes 3 decimals in metric and 1 in English, length takes 3 and 2, and diameter takes 0 and 1, exactly as the present rules say.

Manning's n, the slope and the two side slopes are plain numbers, and InputToGlobal passes them a factor of 1.0. I give them a quantity with code 0. The unit header promises that any code outside 1 to 8 reads factor 1 in either system, so multiplying by state.factor leaves the number as it is. I prefer this to reusing kCodeSlope or kCodeNone, whose entries are probably 1 too, but whose values I would have to take on trust.

Conversion needs more care, because a multiplier of 1 is not the same as leaving a text alone. ConvertInput formats whatever number it reads, so running tbMann through it could turn a typed "0.013" into a text with other digits. Today the plain numbers never reach the convert lambda. The loop therefore has to skip every field whose quantity has no unit, and the user's spelling of n and of the slopes survives a unit switch as it does now.

Empty texts behave in two ways that must both survive. For the given one of flow and depth, the present code calls NumberOrBlank without looking whether the text is empty, so an emptied field becomes a blank value. The other six go through CopyIfGiven, which does nothing for an empty text, so the state keeps its previous value. The header documents this keeping behaviour. A flag in each row records which rule applies, and the loop in InputToGlobal respects it. CopyIfGiven then has no caller left and can go.

Take a metric state with SolveForFlow set, tbDepth "2.5", tbMann empty and some number in tbFlow. The present lines multiply 2.5 by 3.28084 and store a Depth of 8.2021 feet, keep the old Mann, and never look at tbFlow. With the table, the flow row is skipped as computed, the depth row gives the same product, and the Mann row is skipped because its text is empty. If tbDepth were empty as well, Depth would become blank in both versions.

For the unit switch, take a diameter of "12" inches going to metric. The multiplier is 0.08333333333333333 divided by 0.00328084, about 25.4, so about 304.8 goes to ConvertedText with 0 decimals and comes back as "305". The new convert lambda forms the same quotient first and then multiplies by the number read, in that order. Keeping this order matters, because rearranging the arithmetic could move the last bit of a double and, in rare cases, a rounded digit.

ConvertInput receives no ChannelState, so it cannot know the mode, and it converts both flow and depth today. I keep it so. Skipping the computed field there would need a new parameter, and it would leave a flow text in the old unit if one happens to be present. The irregular stations and elevations still sit behind the check on the first station and use the length quantity, now the same record that tbDepth and tbBaseWidth use.

TidyInputs becomes a loop over the rows that are not computed, and applies LeadingZero to each. Its present array puts the given flow or depth first and then the six others, while the table has flow and depth in its first two rows. The order makes no difference, since each text is rewritten only from itself. A tbSlope of ".013" still becomes "0.013", and in flow mode the tbFlow text is left untouched.

I leave the rule for starting an empty project alone. According to the header it depends on the channel type, with "0" side slopes for a rectangle and a "0" base width for a triangle, and that is a different question from which unit a field has. Forcing it into the table would add a column that only that routine reads. Someone who adds a field should therefore still look there, in addition to writing its row.

The tests should pin down equality with today's behaviour, field by field. For reading, I want both modes in both unit systems, each with an empty given field that turns blank and an empty tbMann that keeps its value. For conversion, each of the four fields with a unit should be checked in both directions, along with n and the slopes staying character for character. For tidying, the computed field should keep a leading decimal symbol while the given one gains its zero. Much of this is probably covered already, since the existing tests call all three routines.

@@ -7,18 +7,50 @@
 namespace hydrolark {
 
 namespace {
+
+// A quantity the fields are typed in: its code in the unit tables and the
+// decimals a unit switch shows it with in each system.
+struct Quantity {
+    int code;
+    int metricDecimals;
+    int englishDecimals;
+};
+constexpr Quantity kFlowUnit{kCodeFlow, 3, 1};
+constexpr Quantity kLengthUnit{kCodeLength, 3, 2};
+constexpr Quantity kDiameterUnit{kCodeDiameter, 0, 1};
+// Plain numbers, the same in both systems: code 0 reads factor 1.
+constexpr Quantity kNoUnit{0, 0, 0};
+
+// One number field of the main window: its text, the value of the state it
+// gives and its quantity. An empty text either blanks the value or keeps the
+// previous one.
+struct InputField {
+    QString FieldTexts::*text;
+    Value ChannelState::*value;
+    Quantity quantity;
+    bool emptyIsBlank;
+};
+constexpr InputField kInputFields[] = {
+    {&FieldTexts::tbFlow, &ChannelState::Flow, kFlowUnit, true},
+    {&FieldTexts::tbDepth, &ChannelState::Depth, kLengthUnit, true},
+    {&FieldTexts::tbMann, &ChannelState::Mann, kNoUnit, false},
+    {&FieldTexts::tbSlope, &ChannelState::Slope, kNoUnit, false},
+    {&FieldTexts::tbDiameter, &ChannelState::Diameter, kDiameterUnit, false},
+    {&FieldTexts::tbBaseWidth, &ChannelState::BaseWidth, kLengthUnit, false},
+    {&FieldTexts::tbSSR, &ChannelState::SSR, kNoUnit, false},
+    {&FieldTexts::tbSSL, &ChannelState::SSL, kNoUnit, false},
+};
+
+// Whether the field is the one the current mode solves for, so no input.
+bool IsComputed(const InputField& field, const ChannelState& state) {
+    return field.text == (state.SolveForFlow ? &FieldTexts::tbFlow : &FieldTexts::tbDepth);
+}
 
 // The number of a text, or the blank value; non-numbers only reach here from
 // a damaged project file, and the solvers then refuse them.
 Value NumberOrBlank(const NumberTexts& numbers, const QString& text, double factor) {
     const std::optional<double> x = numbers.read(text);
     return x ? Value(*x * factor) : Value::Blank();
-}
-
-void CopyIfGiven(const NumberTexts& numbers, const QString& text, double factor, Value& target) {
-    if (!text.isEmpty()) {
-        target = NumberOrBlank(numbers, text, factor);
-    }
 }
 
 // Significant digits a unit switch keeps at least: the unit's decimals suit
@@ -51,17 +83,13 @@
 }
 
 void InputToGlobal(const FieldTexts& texts, ChannelState& state, const NumberTexts& numbers) {
-    if (state.SolveForFlow) {
-        state.Depth = NumberOrBlank(numbers, texts.tbDepth, state.factor(kCodeLength));
-    } else {
-        state.Flow = NumberOrBlank(numbers, texts.tbFlow, state.factor(kCodeFlow));
-    }
-    CopyIfGiven(numbers, texts.tbMann, 1.0, state.Mann);
-    CopyIfGiven(numbers, texts.tbSlope, 1.0, state.Slope);
-    CopyIfGiven(numbers, texts.tbDiameter, state.factor(kCodeDiameter), state.Diameter);
-    CopyIfGiven(numbers, texts.tbBaseWidth, state.factor(kCodeLength), state.BaseWidth);
-    CopyIfGiven(numbers, texts.tbSSR, 1.0, state.SSR);
-    CopyIfGiven(numbers, texts.tbSSL, 1.0, state.SSL);
+    for (const InputField& field : kInputFields) {
+        const QString& text = texts.*field.text;
+        if (IsComputed(field, state) || (text.isEmpty() && !field.emptyIsBlank)) {
+            continue;
+        }
+        state.*field.value = NumberOrBlank(numbers, text, state.factor(field.quantity.code));
+    }
 
     if (!texts.IrregTable[1][1].isEmpty()) {
         const int count = std::clamp(texts.IrregCount, 0, kMaxFilePoints);
@@ -85,33 +113,27 @@
     const bool toMetric = newSystem != kEnglish;
     const int from = toMetric ? kEnglish : kMetric;
     const int to = toMetric ? kMetric : kEnglish;
-    struct Rule {
-        double multiplier;
-        int decimals;
-    };
     // The multiplier is the quotient of the two systems' factors, computed
     // here ("1 / 3.28084" to metric); the decimals are those of each unit.
-    auto rule = [&](int code, int metricDecimals, int englishDecimals) {
-        return Rule{UnitFactorOf(from, code) / UnitFactorOf(to, code),
-                    toMetric ? metricDecimals : englishDecimals};
+    auto convert = [&](QString& text, const Quantity& quantity) {
+        if (const std::optional<double> x = numbers.read(text)) {
+            const double multiplier =
+                UnitFactorOf(from, quantity.code) / UnitFactorOf(to, quantity.code);
+            text = ConvertedText(numbers, *x * multiplier,
+                                 toMetric ? quantity.metricDecimals : quantity.englishDecimals);
+        }
     };
-    const Rule flow = rule(kCodeFlow, 3, 1);
-    const Rule length = rule(kCodeLength, 3, 2);
-    const Rule diameter = rule(kCodeDiameter, 0, 1);
-    auto convert = [&numbers](QString& text, const Rule& rule) {
-        if (const std::optional<double> x = numbers.read(text)) {
-            text = ConvertedText(numbers, *x * rule.multiplier, rule.decimals);
-        }
-    };
-    convert(texts.tbFlow, flow);
-    convert(texts.tbDepth, length);
-    convert(texts.tbDiameter, diameter);
-    convert(texts.tbBaseWidth, length);
+    for (const InputField& field : kInputFields) {
+        // A plain number keeps its text as typed, not only its value.
+        if (field.quantity.code != kNoUnit.code) {
+            convert(texts.*field.text, field.quantity);
+        }
+    }
     if (!texts.IrregTable[1][1].isEmpty()) {
         const int count = std::clamp(texts.IrregCount, 0, kMaxFilePoints);
         for (int i = 1; i <= count; ++i) {
-            convert(texts.IrregTable[i][1], length);
-            convert(texts.IrregTable[i][2], length);
+            convert(texts.IrregTable[i][1], kLengthUnit);
+            convert(texts.IrregTable[i][2], kLengthUnit);
         }
     }
 }
@@ -177,15 +199,11 @@
 namespace hydrolark {
 
 void TidyInputs(FieldTexts& texts, const ChannelState& state, const NumberTexts& numbers) {
-    QString* fields[] = {state.SolveForFlow ? &texts.tbDepth : &texts.tbFlow,
-                         &texts.tbMann,
-                         &texts.tbSlope,
-                         &texts.tbDiameter,
-                         &texts.tbBaseWidth,
-                         &texts.tbSSR,
-                         &texts.tbSSL};
-    for (QString* field : fields) {
-        *field = LeadingZero(numbers, *field);
+    for (const InputField& field : kInputFields) {
+        if (!IsComputed(field, state)) {
+            QString& text = texts.*field.text;
+            text = LeadingZero(numbers, text);
+        }
     }
 }
 
